The two weight-move tests, BlocksMoveAsOneAfterAnother and VectorsOfLinesGiveThePlainBits, each build the same input lines and mask by hand, and each spell out the same plain move that the kernels must match bit for bit. Someone who changes the mask pattern or the rounding rule in one test can easily miss the other, and the two would then check different contracts. The input lines and the plain move should each be stated once and serve both tests. The inputs, rates, bit comparisons and failure messages must stay as they are.

Both move tests run once with no masked line and once with some lines masked, and both fill a KohLines in the same way. They copy none_masked into it, switch line k on when none_masked is true or k % 5 is not 2, and set x[k] with the same std::ldexp expression. The expressions match character for character, so the tests mean to use the same input, but nothing in the code says so or keeps it so.

The second repetition matters more. Each test also works out the expected weight itself: for a line that is on, it adds the rate times the difference between input and weight, and casts the result to float. That formula is the contract of koh_move_weights and koh_move_blocks, whose header describes the second as the same move applied to many blocks. At present only the block test explains that everything is formed in double with a single rounding at the end. A reader of the other test has to work that out from the types.

I want one reference function for the move, plain_move, which takes a pointer to the weights, the lines and a rate, and moves the whole vector in place. That signature mirrors koh_move_weights apart from the order of the arguments, which is the same too, so the plain loop and the kernel read alike at the call. The explanation of the rounding belongs with this function, together with the fact that a masked line keeps its weight. It goes near the top, ahead of the tests, because it is a reference and not part of any one case.

The input lines get their own small function, move_case_lines, placed just before the first of the two tests. It takes none_masked and returns a filled KohLines, which each test can hold as const because neither changes it afterwards. I considered putting this set-up into the fixture, but KohSums is an alias of OnEachKernelSet, and the sum tests use the same fixture without needing these lines. A free function keeps the data next to the tests that use it.

A function that moves a single weight would also remove the repeated formula, but each test would still need its own check of lines.on. Moving a whole vector puts the mask and the arithmetic in one place. It does change the order of work: the expected values of a vector are now all computed before its first comparison, where today each line is computed and then compared. No line reads another line's weight, so the expected values are the same, and a failing assertion still stops at the same line with the same message.

Line 2 of the single-vector test shows this with numbers. Its input is (5 - 11) halved and divided by 3, which is -1, and its starting weight is (5 - 8) / 7, about -0.4286. With no masks and the first rate of 0.5, the present code expects about -0.7143, and plain_move gives the same value from the same double expression. With masks, 2 % 5 is 2, so the line is off and both forms leave the weight at about -0.4286. Over the 22 lines, the masked ones are 2, 7, 12 and 17.

In the single-vector test the rates build on one another, so plain has to carry its values from one rate to the next. Because plain_move works in place, one call for each rate, right after koh_move_weights, keeps that chain. The block test needs one call for each block, with rates[b], before that block's lines are compared. I leave the starting weights in the tests, since the block test fills 25 vectors and the other only one.

No new case is needed, because the existing comparisons already pin the behaviour down. Both tests still compare every line as uint32_t bit patterns, masked lines included, so a kernel that wrote to a masked weight would still fail wherever that write changed the weight's bits. The thing to check in review is that the mask and the input expression reach the shared function exactly as they stand, because a slip there would quietly change what both tests cover.

@@ -25,6 +25,13 @@
   for (int k = 0; k < kKohLines; ++k)
     if (lines.on[k]) s = static_cast<float>(s + double{w[k]} * (squares ? double{w[k]} : lines.x[k]));
   return s;
+}
+
+// The reference for the moves: the difference, its product with the rate and the sum are all formed
+// in double, with a single rounding to float at the end. A masked line keeps its weight.
+void plain_move(float* w, const KohLines& lines, double rate) {
+  for (int k = 0; k < kKohLines; ++k)
+    if (lines.on[k]) w[k] = static_cast<float>(w[k] + rate * (lines.x[k] - w[k]));
 }
 
 using KohSums = OnEachKernelSet;
@@ -120,14 +127,20 @@
   }
 }
 
+// The input of the move tests: no line masked, or every fifth one from line 2 on.
+KohLines move_case_lines(bool none_masked) {
+  KohLines lines;
+  lines.none_masked = none_masked;
+  for (int k = 0; k < kKohLines; ++k) {
+    lines.on[k] = none_masked || k % 5 != 2;
+    lines.x[k] = std::ldexp(static_cast<float>(k * 37 % 23) - 11.0f, k % 7 - 3) / 3.0f;
+  }
+  return lines;
+}
+
 TEST_P(KohSums, BlocksMoveAsOneAfterAnother) {
   for (bool none_masked : {true, false}) {
-    KohLines lines;
-    lines.none_masked = none_masked;
-    for (int k = 0; k < kKohLines; ++k) {
-      lines.on[k] = none_masked || k % 5 != 2;
-      lines.x[k] = std::ldexp(static_cast<float>(k * 37 % 23) - 11.0f, k % 7 - 3) / 3.0f;
-    }
+    const KohLines lines = move_case_lines(none_masked);
     std::vector<std::array<float, kKohLines>> w(25), plain(25);
     std::vector<float*> blocks;
     std::vector<double> rates;
@@ -138,38 +151,30 @@
       rates.push_back(b % 3 == 0 ? 0.5 : 0.1f / (b + 1));
     }
     koh_move_blocks(blocks.data(), rates.data(), 25, lines);
-    for (int b = 0; b < 25; ++b)
-      for (int k = 0; k < kKohLines; ++k) {
-        // The difference, its product with the rate and the sum are all formed in double, with a
-        // single rounding to float at the end.
-        if (lines.on[k])
-          plain[b][k] = static_cast<float>(plain[b][k] + rates[b] * (lines.x[k] - plain[b][k]));
+    for (int b = 0; b < 25; ++b) {
+      plain_move(plain[b].data(), lines, rates[b]);
+      for (int k = 0; k < kKohLines; ++k)
         ASSERT_EQ(std::bit_cast<uint32_t>(w[b][k]), std::bit_cast<uint32_t>(plain[b][k]))
             << "block " << b << " line " << k << " none masked " << none_masked;
-      }
+    }
   }
 }
 
 TEST_P(KohSums, VectorsOfLinesGiveThePlainBits) {
   for (bool none_masked : {true, false}) {
-    KohLines lines;
-    lines.none_masked = none_masked;
+    const KohLines lines = move_case_lines(none_masked);
     std::array<float, kKohLines> w, plain;
-    for (int k = 0; k < kKohLines; ++k) {
-      lines.on[k] = none_masked || k % 5 != 2;
-      lines.x[k] = std::ldexp(static_cast<float>(k * 37 % 23) - 11.0f, k % 7 - 3) / 3.0f;
+    for (int k = 0; k < kKohLines; ++k)
       w[k] = plain[k] = std::ldexp(static_cast<float>(k * 11 % 17) - 8.0f, 2 - k % 5) / 7.0f;
-    }
     // The moves build on one another, since w and plain carry on from rate to rate. A negative
     // rate pushes weights away from the inputs, and 0.1f * 1.0 is the float 0.1 widened, not the
     // double 0.1.
     for (double rate : {0.5, -0.99999, 0.1f * 1.0}) {
       koh_move_weights(w.data(), lines, rate);
-      for (int k = 0; k < kKohLines; ++k) {
-        if (lines.on[k]) plain[k] = static_cast<float>(plain[k] + rate * (lines.x[k] - plain[k]));
+      plain_move(plain.data(), lines, rate);
+      for (int k = 0; k < kKohLines; ++k)
         ASSERT_EQ(std::bit_cast<uint32_t>(w[k]), std::bit_cast<uint32_t>(plain[k]))
             << "line " << k << " rate " << rate << " none masked " << none_masked;
-      }
     }
   }
 }
